When a lookup or vector check in the scene loader tests fails, the output says too little to find the cause. A missing object is reported by the requested path alone. A missing component is reported as "no such component", without saying which type was wanted. A failed vector comparison points at the shared helper instead of the test line that called it, and shows one axis at a time. The output should say what the scene or object does hold, name the wanted component type, and give the calling line with both whole vectors. The lookup messages should be covered by a test.

The fixture's object and component helpers throw when a lookup misses, and the exception text is what the person reading the failure has to work from. At present object says "no object " followed by the path, and component says "no such component on " followed by the path. Neither says what was found instead. A misspelt name, a child placed under the wrong parent and a scene that never loaded therefore all read alike, and the component message does not even name the type that the template argument asked for.

Take a scene with the roots Cart and Shelf, where Cart has a child Tag. Looking up Cart/Milk today gives "no object Cart/Milk", and the next step is a debugger or a temporary print. With the new text it gives "no object Cart/Milk; the scene has: Cart, Cart/Tag, Shelf", which shows at once that Cart exists and that its one child is Tag. If Cart carries a single Gadget, asking it for a Watcher changes from "no such component on Cart" to "no Watcher on Cart; it has: Gadget".

I build the object list by walking from the scene's roots through each transform's children and taking SceneObject::path, so the listed paths have the same slash-separated form that the helpers accept. The walk does not filter on the active flag. That matters because a disabled object is still a legitimate answer to the question of what the loader built. An empty list is written as "none", so that a scene without objects gives an explicit statement instead of a message that trails off after the colon. This case is realistic, since run skips the swap when a load fails and the next lookup may then meet an empty scene.

For the component message I take the names from the type registry instead of from typeid. The registered name is the one scene text uses under "type", so it can be compared directly with the JSON in the test, while typeid gives a name that depends on the compiler and is often mangled. TypeRegistry::find returns null for a type it does not know, so I fall back to the typeid name there. A diagnostic that dereferences null while reporting a miss would be worse than the present message.

The vector helper has a different weakness. EXPECT_NEAR sits inside expectNear, so GoogleTest reports the line of that loop, whichever call failed. A test that checks position, rotation and scale one after another leaves the reader to work out which of them was wrong from the numbers. The message also covers one axis at a time, which hides patterns such as two swapped axes or a vector that was left at its default.

I considered wrapping each call in SCOPED_TRACE, but that spreads the work over every caller and is easily forgotten in the next test. A defaulted std::source_location argument captures the caller's position without touching any call, and the fixture already relies on C++20 through its designated initializers. Passing that position to a ScopedTrace makes GoogleTest print it beside any failure in the loop. If a position should be (0, 2, 0) and is (0, 1, 0), today's output names component 1 with the values 1 and 2. The new output keeps that and adds the calling line, with "expected (0.000000, 2.000000, 0.000000), found (0.000000, 1.000000, 0.000000)". The tolerance and the comparison for each axis stay as they are.

The additional work happens where it is cheap. The lists are put together only after a lookup has missed, so successful lookups do nothing more than before. The trace text is formatted on every call to expectNear, which is a few short strings and does not matter in these tests.

A test should pin the exact lookup messages, because a diagnostic helper is otherwise exercised only when something else is broken. I cover a miss in the empty starting scene, a miss beside existing roots and a nested child, a wrong component type on an object that has another component, and a component asked of an object that has none. I leave the trace to be checked by eye, since asserting on it would need a deliberately failing expectation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -135,19 +136,43 @@
         // the test.
         if (result.scene) world.replaceScene(std::move(result.scene));
     }
+    // For messages: "A, B", or "none" for an empty list.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+    // Adds the object's path and then those of everything below it, active or not.
+    static void appendPaths(const SceneObject& from, std::vector<std::string>& paths) {
+        paths.push_back(from.path());
+        for (const Transform* child : from.transform().children()) appendPaths(child->object(), paths);
+    }
     // Throws on a miss, because GoogleTest's ASSERT macros cannot be used in a function that
-    // returns a value. The exception fails the running test and names the path.
+    // returns a value. The exception fails the running test, names the path and lists the paths
+    // that do exist.
     SceneObject& object(std::string_view path) {
         SceneObject* found = world.scene().find(path);
-        if (!found) throw std::runtime_error("no object " + std::string(path));
+        if (!found) {
+            std::vector<std::string> paths;
+            for (const SceneObject* root : world.scene().roots()) appendPaths(*root, paths);
+            throw std::runtime_error("no object " + std::string(path) + "; the scene has: " + joined(paths));
+        }
         return *found;
     }
     template <class T>
     T& component(std::string_view path) {
         // A path with no object throws inside object, so the check below is reached only when the
         // object exists but lacks the component.
-        T* found = object(path).getComponent<T>();
-        if (!found) throw std::runtime_error("no such component on " + std::string(path));
+        SceneObject& owner = object(path);
+        T* found = owner.getComponent<T>();
+        if (!found) {
+            std::vector<std::string> types;
+            for (const auto& held : owner.components()) types.push_back(held->type().name);
+            // The registered name is the one scene text uses; typeid's depends on the compiler.
+            const TypeInfo* wanted = world.types().find(typeid(T));
+            throw std::runtime_error("no " + (wanted ? wanted->name : std::string(typeid(T).name())) + " on " +
+                                     std::string(path) + "; it has: " + joined(types));
+        }
         return *found;
     }
     // Folds text, order and enabled state into one list, so a single comparison covers all three.
@@ -166,8 +191,15 @@
 };
 
 // Rotations pass through quaternions and lose a little precision, so each axis may differ by 1e-4.
-// The index in the message tells which axis was off.
-void expectNear(const Vec3& actual, const Vec3& expected) {
+// The index in the message tells which axis was off, and the trace gives the caller's line and both
+// whole vectors.
+void expectNear(const Vec3& actual, const Vec3& expected,
+                const std::source_location& where = std::source_location::current()) {
+    const auto shown = [](const Vec3& v) {
+        return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    };
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected " + shown(expected) + ", found " + shown(actual));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
 }
 
@@ -227,6 +259,25 @@
     EXPECT_FALSE(object("Cart/Handle").activeSelf());
     EXPECT_FALSE(component<Gadget>("Shelf/Milk").isEnabled());
     EXPECT_TRUE(component<Gadget>("Cart/Basket").isEnabled());
+}
+
+// Checks the fixture's own lookups, whose messages are otherwise seen only when a test is failing.
+TEST_F(SceneLoaderTest, AFailedLookupSaysWhatIsThere) {
+    const auto messageOf = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(messageOf([&] { object("Cart"); }), "no object Cart; the scene has: none");
+
+    run(R"({"objects": [{"name": "Cart", "components": [{"type": "Gadget"}], "children": [{"name": "Tag"}]},
+                        {"name": "Shelf"}]})");
+    EXPECT_EQ(messageOf([&] { object("Cart/Milk"); }), "no object Cart/Milk; the scene has: Cart, Cart/Tag, Shelf");
+    EXPECT_EQ(messageOf([&] { component<Watcher>("Cart"); }), "no Watcher on Cart; it has: Gadget");
+    EXPECT_EQ(messageOf([&] { component<Gadget>("Shelf"); }), "no Gadget on Shelf; it has: none");
 }
 
 TEST_F(SceneLoaderTest, ObjectsDefaultToPlainValues) {
